When the brush model tests fail, several checks say too little. A mover's vertex outside its model's box is reported without its face, vertex or axis. A broken chain from a trigger or button does not say which target led nowhere, and a wrong destination shows only that a condition was false. These failures should name the records and values involved, with every check as strict as today.

The checks on a mover's geometry run in three nested loops over faces, vertices and axes, yet nothing is streamed into the assertions. When `EXPECT_GE(at[axis], ...)` fails, GoogleTest prints the coordinate and the bound it broke, but neither `f`, `v` nor `axis`. The `lightmapIndex` check has the same gap. Someone facing a failure has to add output and run again just to find the record, although all three indices are in scope at the assertion.

The chain walk has a similar weakness. If a link is missing, `ASSERT_NE(entity, nullptr)` prints only the class it expected. That does not separate an entity with no "target" key from one whose target matches no "targetname", and these are different mistakes in the entity text. A class mismatch also hides the class actually found. I want to keep a description of what is being looked up, `sought`, starting as the inline model number and becoming the previous entity's class and quoted target at each step. A small local lambda, `shown`, returns a key's quoted value, or "(none)" when the key is absent, so a missing key never dereferences a null pointer.

The destination check is the least informative, because it joins `numbers` and the comparison of `reached` with `c.target` by `&&` inside `EXPECT_TRUE`. Take the case that expects {96, 300, 180}. If the origin read "96 300 0", the present check would report only that the expression is false. With the two steps separated, `EXPECT_EQ` prints both arrays, so the wrong height of 0 against 180 is plain. If the origin read "96 300", `numbers` would return false and leave its output unspecified, so comparing the arrays then would print misleading values. That branch calls `ADD_FAILURE` with the raw text instead. Either way the test fails exactly where it fails now.

As an example of a broken link, suppose the `trigger_multiple` had the target "t1" and no entity carried that name. Today the message adds only "target_push". With `sought` it also says that no entity was found for trigger_multiple's target "t1", and with the key missing it says "(none)" instead. The final check, that the last entity has no target of its own, currently compares a pointer with null, so its failure shows an address. Streaming the target's text makes that failure useful too.

I considered a `SCOPED_TRACE` per vertex, but it would build a trace for each one even when everything passes, whereas text streamed into an assertion is evaluated only on failure. I stream the indices directly for that reason, at the cost of repeating one short message for the lower and upper bounds. The chain has only a few links, so keeping `sought` up to date costs next to nothing. The conditions, the bounds and the early stop on a missing entity remain as they are, so a level that passes today still passes, and no additional test is needed.

@@ -98,12 +98,14 @@
         const Model& model = level.models[entity.model];
         for (int32_t f = entity.firstFace; f < entity.firstFace + entity.faceCount; ++f) {
             const Face& face = level.faces[std::size_t(f)];
-            EXPECT_GE(face.lightmapIndex, 0);
+            EXPECT_GE(face.lightmapIndex, 0) << "face " << f;
             for (int32_t v = face.firstVertex; v < face.firstVertex + face.vertexCount; ++v) {
                 const float* at = level.vertices[std::size_t(v)].position;
                 for (int axis = 0; axis < 3; ++axis) {
-                    EXPECT_GE(at[axis], std::fmin(model.mins[axis], model.maxs[axis]));
-                    EXPECT_LE(at[axis], std::fmax(model.mins[axis], model.maxs[axis]));
+                    EXPECT_GE(at[axis], std::fmin(model.mins[axis], model.maxs[axis]))
+                        << "face " << f << ", vertex " << v << ", axis " << axis;
+                    EXPECT_LE(at[axis], std::fmax(model.mins[axis], model.maxs[axis]))
+                        << "face " << f << ", vertex " << v << ", axis " << axis;
                 }
             }
         }
@@ -227,16 +229,28 @@
         const Entity* entity = nullptr;
         for (const Entity& candidate : entities)
             entity = candidate.inlineModel() == m ? &candidate : entity;
+        // For the messages: a key's text, and what the entity at hand was looked up by.
+        const auto shown = [](const Entity& of, const std::string& key) {
+            const std::string* text = of.value(key);
+            return text ? '"' + *text + '"' : std::string("(none)");
+        };
+        std::string sought = "model *" + std::to_string(m);
         for (const std::string& classname : c.chain) {
-            ASSERT_NE(entity, nullptr) << classname;
-            EXPECT_TRUE(entity->hasClass(classname)) << classname;
-            if (&classname != &c.chain.back())
+            ASSERT_NE(entity, nullptr) << classname << ": no entity for " << sought;
+            EXPECT_TRUE(entity->hasClass(classname))
+                << classname << ": " << sought << " is of class " << shown(*entity, "classname");
+            if (&classname != &c.chain.back()) {
+                sought = classname + "'s target " + shown(*entity, "target");
                 entity = named(entity->value("target"));
+            }
         }
         std::array<float, 3> reached{};
         if (c.chain.size() > 1) {
-            EXPECT_TRUE(entity->numbers("origin", reached.data(), 3) && reached == c.target);
-        }
-        EXPECT_EQ(entity->value("target"), nullptr);
+            if (entity->numbers("origin", reached.data(), 3))
+                EXPECT_EQ(reached, c.target);
+            else
+                ADD_FAILURE() << sought << ": origin " << shown(*entity, "origin") << " is not three numbers";
+        }
+        EXPECT_EQ(entity->value("target"), nullptr) << "the chain goes on to " << shown(*entity, "target");
     }
 }
